The chart view benchmarks report figures for work that is not done. The raster copy counts a full 800 × 480 picture even when the source x puts part or all of it outside the source, which inflates the throughput. The cell choice is timed even when no cell is kept. Count just the columns copied, report an error where there is nothing to measure, and measure copies that overhang the left and right edges.

BM_OrvaneRasterCopy800x480 takes its source x from the benchmark arguments, but SetBytesProcessed always multiplies the iterations by 800 * 480 * 2. That is right only while the source holds all 800 columns. The source is kWidth = 1280 pixels wide, so the assumption holds for x from 0 to 480 and for no other value. NavRasterCopyRect clips a rectangle that leaves the source, and the benchmark ignores its result. The registered values 240 and 241 are whole copies, so today's rows are correct, but anyone who adds an x near an edge gets a wrong rate without any hint.

With x = 880 the source holds columns 880 to 1279, which is 400 columns. The present code still counts 768000 bytes per iteration, twice the 384000 that the copy can move. With x = 1280 nothing is copied, yet the same 768000 bytes are counted against a call that probably returns almost at once. I compute the columns as the smaller of x + 800 and kWidth, less the larger of x and 0. This gives 800 for x = 240, 400 for x = 880 and 0 for x = 1280. A result of 0 or less ends the run through SkipWithError before the loop. The arithmetic uses the 64-bit state.range(0), so a huge argument is rejected before its narrowed int32_t value reaches the copy.

I could instead refuse every copy whose result is not kNavOk. That would be shorter, but it would also rule out overhanging copies, and clipping is a part of this routine worth timing. Counting the real columns keeps them meaningful, so I register x = -400 and x = 880 in replace mode. Each leaves 400 columns, one at either side of the source, so the two rates can be compared directly. The rows for 240 and 241 keep their arguments and their byte count.

BM_OrvaneCellChoice has the same weakness. It drops the result of NavCoreSelectVisibleCells, which is kNavNoVisibleCell with a count of 0 when the view keeps nothing. Today that case prints an ordinary time beside a "cells kept" of 0, and the time is easily mistaken for a fast choice. The cells are random, and standard libraries may map the same generator to different values, so the outcome is not fixed by the source alone. I run the choice once before the timed loop and skip with an error unless it gives kNavOk. The loop repeats the call with the same inputs, so one check ahead of it should be enough, and the timed body stays as it is.

Both checks sit before the loop because SkipWithError followed by a return is safe there, and because a test inside the loop would add to what is measured. A check of this change should pin 800 columns for x = 0 and x = 480, 799 for x = 481 and x = -1, and an error for x = 1280 and x = -800. std::min and std::max need the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,7 +65,15 @@
   NavChartContext context;
   NavCoreInitChartContext(context, kWidth, kHeight);
   std::vector<NavVisibleCell> list(kNavVisibleCellCapacity);
-  int32_t kept = 0;
+  // The cells are random and differ between standard libraries: a view that
+  // keeps none of them leaves no choice worth timing.
+  int32_t kept = kNavVisibleCellCapacity;
+  const uint32_t chosen =
+      NavCoreSelectVisibleCells(context, charts.summaries.data(), 100, view, list.data(), kept, 3);
+  if (chosen != kNavOk) {
+    state.SkipWithError("the view keeps no cell");
+    return;
+  }
   for (auto _ : state) {
     int32_t count = kNavVisibleCellCapacity;
     NavCoreSelectVisibleCells(context, charts.summaries.data(), 100, view, list.data(), count, 3);
@@ -75,8 +84,16 @@
 }
 BENCHMARK(BM_OrvaneCellChoice)->Unit(benchmark::kMicrosecond);
 
-// args: source x (its parity against the destination's 0), draw mode
+// args: source x (its parity against the destination's 0), draw mode. An x
+// below 0 or above 480 leaves part of the picture outside the source: the
+// copy is clipped, and only the columns the source holds are counted.
 void BM_OrvaneRasterCopy800x480(benchmark::State& state) {
+  const int64_t columns =
+      std::min<int64_t>(state.range(0) + 800, kWidth) - std::max<int64_t>(state.range(0), 0);
+  if (columns <= 0) {
+    state.SkipWithError("the source holds no column of the picture");
+    return;
+  }
   std::vector<uint32_t> from(size_t(kWidth / 2) * kHeight, 0x12345678u), to(size_t(400) * 480);
   NavRasterContext source, destination;
   NavRasterInit(source, kWidth, kHeight, from.data());
@@ -87,13 +104,16 @@
     NavRasterCopyRect(source, x, 100, 800, 480, destination, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 480 * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * columns * 480 * 2);
 }
 BENCHMARK(BM_OrvaneRasterCopy800x480)
     ->ArgNames({"x", "mode"})
     ->Args({240, kNavModeReplace})
     ->Args({241, kNavModeReplace})
     ->Args({240, kNavModeXor})
+    // Half the picture past the left edge, then half past the right one.
+    ->Args({-400, kNavModeReplace})
+    ->Args({880, kNavModeReplace})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRows800x480(benchmark::State& state) {
